The phase order of a whole scene update is pinned only for the first update, when the school is gathered and every formation offset is zero. A swim target there equals the school centre whether or not the update has laid out its offsets yet, so a wrong order between formation, clock and targets would go unnoticed. Please cover whole updates in the circling formation too: the update that switches from gathered to circling, and the updates of a school that circles while its centre rests at a waypoint. Keep every existing check as strict as it is.

The test of the first whole update starts from the set-up, runs UpdateScene once and looks at what the phases left behind. It confirms that PrevPairDistances and PlaneForce come from the positions before the update, and that fish 3 and up have a SwimTarget equal to SchoolCentreCopy. That comparison is sound, but it is also the weak point, because it holds only while the school is gathered.

While the school is gathered, every entry of FormationOffsets is zero. A target computed as centre plus offset is then the centre itself, whether the offsets were laid out before the targets, after them or not at all. The test therefore says nothing about where LayOutFormation sits relative to the clock or SetSwimTargets. sim/SceneUpdate.h promises that order: clock, formation switch, offsets, school centre, forces, chase point, targets.

The separate phase tests do not close this gap. The ellipse test sets simTime and CirclingDirection by hand and calls LayOutFormation directly. The swim target test calls LayOutFormation and then SetSwimTargets itself, so it supplies the correct order instead of checking it. Both would still pass if UpdateScene called the same functions in a different sequence.

The most telling update is the one that switches from gathered to circling. The offsets left by the previous update are zero and the new ones are not, so a stale table shows up at once. I run one frame, which gathers the school, then put FormationTimer one second beyond FormationSwitchTime and run one more update.

Fish 3 shows the size of the effect. At rest on the ellipse it stands at 60 degrees. The second update has simTime 2/60 and turns in direction -1, so the angle is 59.4 degrees and the offset is about (20.36, 0, 25.82). If the targets were set before the offsets were laid out, its target would be the bare centre, about 33 units away. The present check, run on the first update, sees a zero offset in both orders and passes either way.

The clock matters as well. If the offsets were laid out with the time of the previous update, 1/60, the angle would be 59.7 degrees and the offset about (20.18, 0, 25.90). That is wrong by roughly 0.18 in x. Along the whole ellipse one step moves an offset by at least about 0.157, because the shorter half axis is 30 and a step turns the angle by 2 pi / 1200. A tolerance of 1e-4 therefore separates one step from the next with a wide margin.

That is why the ellipse check takes its tolerance as an argument. The direct phase test keeps its 2e-5 and stays as strict as it is now. The whole updates run at clock values which that test does not try, and they ask a question about order, not about the last digits of the cosine. Demanding 2e-5 there would tie them to rounding for no gain.

I would rather share the expected values than write them a second time. The ellipse formula and the leaders' weave are already spelled out inside two tests, and repeating them in two more would leave several versions to keep in step. ExpectCirclingOffsets and ExpectSwimTargets carry the same formulas with the same tolerances, and the existing tests call them. ExpectSwimTargets receives the centre as a parameter, so the swim target test still passes the literal (10, 20, 30) and would still notice if SetSwimTargets disturbed SchoolCentreCopy. For that centre the three leaders are still expected at y 20, 25 and 15 and at z 280.

The check that the forces come from the old positions is worth sharing too. In every update the pair distances and the plane force must come from where the fish stood before they swam, and this is as true when the school circles as on the first update. Positions takes the snapshot and ExpectForcesFrom compares against it, with the same exact equality as today. The first-update test keeps its comparison for fish 3 and up and its check of fish 1.

One thing has to be controlled in the switching test. The overhead view can hold a formation switch back, and after one frame the camera director may well have chosen that view. I set CameraMode to ShotWide before the update, because only the overhead view of the long-lens shot postpones the switch. Without this, the outcome would depend on the seed. With it, the same expectations hold for all three seeds, the ones the first-update test already uses.

The second situation is a school that circles while its centre rests. Here SchoolCentre must stay exactly on its waypoint and SchoolCentreVelocity must stay zero, while the offsets keep turning and the targets keep following them. It is the opposite of the first update, where the centre moves and the formation is flat. I set the state directly instead of waiting for it to arise, which would take a long run and a lucky sequence of draws.

The timers must not expire within that run. RestLength is 45 and RestTimer starts at 0, while FormationSwitchTime is 25 and FormationTimer starts at 0. Sixty frames are one second, so neither the rest nor the circle can end, even if the director picks the overhead view on the way, since that view only delays a switch. Playing whole frames, and not bare updates, also keeps the fish's head frames fresh, as in a normal run.

I leave the leaders of the gathered school alone. The first-update test checks only fish 1 among them, and their weave while gathered is probably the same as while circling, but the existing checks do not state it. Calling ExpectSwimTargets there would add an assumption to a test whose subject is something else. In both new tests the formation is circling, which is the state in which the swim target test already establishes the formulas for fish 0, 1 and 2.

The new cases should pin down the mode, the direction -1, the restarted timer, the 15 to 25 second range and simTime 2/60 for the switch, followed by the offsets, forces and targets. For the rest they should pin down the fixed centre and the same three groups in every frame. The comment at the top of the file speaks of one whole update, so it has to name the others as well. No program code needs to change, because these expectations combine the behaviour of the single phases with the order that the header documents.

@@ -1,6 +1,6 @@
 // The scene update's own phases - clock, formation, school centre, camera chase
-// point, swim targets - from scripted draws, and the order of the phases in one
-// whole update.
+// point, swim targets - from scripted draws, and the order of the phases in
+// whole updates: the first, one that starts the circling, and those of a rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,46 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// FormationOffsets on the ellipse of 40 by 30, one turn in 20 s, at this time.
+void ExpectCirclingOffsets(int direction, float time, float tol) {
+  for (int i = 0; i < SchoolFishCount; ++i) {
+    const double a = direction * 2 * Pi / 20 * time + 20.0 * i * Pi / 180;
+    ExpectVec(FormationOffsets[i], float(40 * std::cos(a)), 0, float(30 * std::sin(a)), tol);
+  }
+}
+
+// The targets of a circling school: three leaders beyond the pictures, which
+// swap sides every minute, and the others at their FormationOffsets.
+void ExpectSwimTargets(const Fish* fish, const Vec3& centre, float time) {
+  const float side = int(time / 60) % 2 == 0 ? 1.0f : -1.0f;
+  const float weave0 = float(10 * std::sin(2 * Pi * time / 10));
+  const float weave2 = float(20 * std::cos(2 * Pi * time / 20));
+  ExpectVec(fish[0].SwimTarget, centre.x + 100 * side + weave0, centre.y, centre.z + 250, 1e-3f);
+  ExpectVec(fish[1].SwimTarget, centre.x - 100 * side, centre.y + 5, centre.z + 250, 1e-3f);
+  ExpectVec(fish[2].SwimTarget, centre.x - 100 * side + weave2, centre.y - 5, centre.z + 250, 1e-3f);
+  for (int i = 3; i < SchoolFishCount; ++i) {
+    const Vec3 want = centre + FormationOffsets[i];
+    ExpectVec(fish[i].SwimTarget, want.x, want.y, want.z, 0);
+  }
+}
+
+std::vector<Vec3> Positions(const Fish* fish) {
+  std::vector<Vec3> at;
+  for (int i = 0; i < SchoolFishCount; ++i) at.push_back(fish[i].Position);
+  return at;
+}
+
+// The last update measured its distances and plane forces at these positions.
+void ExpectForcesFrom(const std::vector<Vec3>& before, const Fish* fish) {
+  for (int i = 0; i < SchoolFishCount; ++i) {
+    for (int j = 0; j < SchoolFishCount; ++j) {
+      const Vec3 o = before[j] - before[i];
+      EXPECT_EQ(PrevPairDistances[i][j], D3DXVec3Length(&o));
+    }
+    EXPECT_EQ(fish[i].PlaneForce, PlaneForceAt(before[i]));
+  }
 }
 
 // Draw values whose u = draw / 32767 gives exactly the wanted waypoint index.
@@ -164,10 +204,7 @@
     CirclingDirection = c.direction;
     simTime = c.time;
     LayOutFormation();
-    for (int i = 0; i < SchoolFishCount; ++i) {
-      const double a = c.direction * 2 * Pi / 20 * c.time + 20.0 * i * Pi / 180;
-      ExpectVec(FormationOffsets[i], float(40 * std::cos(a)), 0, float(30 * std::sin(a)), 2e-5f);
-    }
+    ExpectCirclingOffsets(c.direction, c.time, 2e-5f);
   }
   FormationMode = 0;
   LayOutFormation();
@@ -326,16 +363,7 @@
     simTime = t;
     LayOutFormation();
     SetSwimTargets(fish);
-    const float side = int(t / 60) % 2 == 0 ? 1.0f : -1.0f;
-    const float weave0 = float(10 * std::sin(2 * Pi * t / 10));
-    const float weave2 = float(20 * std::cos(2 * Pi * t / 20));
-    ExpectVec(fish[0].SwimTarget, 10 + 100 * side + weave0, 20, 280, 1e-3f);
-    ExpectVec(fish[1].SwimTarget, 10 - 100 * side, 25, 280, 1e-3f);
-    ExpectVec(fish[2].SwimTarget, 10 - 100 * side + weave2, 15, 280, 1e-3f);
-    for (int i = 3; i < SchoolFishCount; ++i) {
-      const Vec3 want = SchoolCentreCopy + FormationOffsets[i];
-      ExpectVec(fish[i].SwimTarget, want.x, want.y, want.z, 0);
-    }
+    ExpectSwimTargets(fish, Vec3(10, 20, 30), t);
   }
   FormationMode = 0;
   LayOutFormation();
@@ -376,8 +404,7 @@
     SCOPED_TRACE(seed);
     SchoolScene scene(seed);
     const std::int32_t start = WaypointIndex;
-    Vec3 startPositions[SchoolFishCount];
-    for (int i = 0; i < SchoolFishCount; ++i) startPositions[i] = scene.fish[i].Position;
+    const std::vector<Vec3> startPositions = Positions(scene.fish);
 
     UpdateScene(scene.fish, 1.0f / 60);
 
@@ -394,20 +421,65 @@
     const Vec3 pull = SchoolCentre - Waypoints[start];
     ExpectVec(CameraChaseVelocity, 0.8f * pull.x / 60, 0.8f * pull.y / 60, 0.8f * pull.z / 60, 1e-6f);
 
-    for (int i = 0; i < SchoolFishCount; ++i) {
-      for (int j = 0; j < SchoolFishCount; ++j) {
-        const Vec3 o = startPositions[j] - startPositions[i];
-        EXPECT_EQ(PrevPairDistances[i][j], D3DXVec3Length(&o));
-      }
-      const Fish& f = scene.fish[i];
-      const Vec3 plane = PlaneForceAt(startPositions[i]);
-      EXPECT_EQ(f.PlaneForce, plane);
-      if (i >= 3) {
-        EXPECT_EQ(f.SwimTarget, SchoolCentreCopy);
-      }
+    ExpectForcesFrom(startPositions, scene.fish);
+    for (int i = 3; i < SchoolFishCount; ++i) {
+      EXPECT_EQ(scene.fish[i].SwimTarget, SchoolCentreCopy);
     }
     ExpectVec(scene.fish[1].SwimTarget, SchoolCentreCopy.x - 100, SchoolCentreCopy.y + 5,
               SchoolCentreCopy.z + 250);
+  }
+}
+
+// The update that starts the circling: its offsets belong to the new formation
+// at the new time, and its targets already carry them. One step moves every
+// offset by more than 0.15, so a tolerance of 1e-4 tells the steps apart.
+TEST(SchoolUpdate, SwitchToCirclingReachesTheTargetsInTheSameUpdate) {
+  for (unsigned seed : {1u, 77u, 4242u}) {
+    SCOPED_TRACE(seed);
+    SchoolScene scene(seed);
+    scene.Frame();
+    ASSERT_EQ(FormationMode, 0);
+    CameraMode = ShotWide;  // the overhead view could hold the switch back
+    FormationTimer = FormationSwitchTime + 1;
+    const std::vector<Vec3> before = Positions(scene.fish);
+
+    UpdateScene(scene.fish, 1.0f / 60);
+
+    EXPECT_EQ(FormationMode, 1);
+    EXPECT_EQ(CirclingDirection, -1);
+    EXPECT_EQ(FormationTimer, dt);
+    EXPECT_GE(FormationSwitchTime, 15.0f);
+    EXPECT_LE(FormationSwitchTime, 25.0f);
+    EXPECT_EQ(simTime, 2.0f / 60);
+    ExpectCirclingOffsets(-1, simTime, 1e-4f);
+    ExpectForcesFrom(before, scene.fish);
+    EXPECT_EQ(SchoolCentreCopy, SchoolCentre);
+    ExpectSwimTargets(scene.fish, SchoolCentre, simTime);
+  }
+}
+
+// While the centre rests on its waypoint, the circle goes on turning around it.
+TEST(SchoolUpdate, RestingSchoolGoesOnCircling) {
+  SchoolScene scene(77);
+  scene.Frame();
+  WaypointIndex = 6;
+  SchoolCentre = SchoolCentreCopy = Waypoints[6];
+  SchoolResting = 1;
+  RestTimer = 0;
+  RestLength = 45;
+  FormationMode = 1;
+  FormationTimer = 0;
+  FormationSwitchTime = 25;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<Vec3> before = Positions(scene.fish);
+    scene.Frame();
+    EXPECT_EQ(SchoolResting, 1);
+    EXPECT_EQ(SchoolCentre, Waypoints[6]);
+    EXPECT_EQ(SchoolCentreVelocity, Vec3(0, 0, 0));
+    ExpectCirclingOffsets(1, simTime, 1e-4f);
+    ExpectForcesFrom(before, scene.fish);
+    ExpectSwimTargets(scene.fish, Waypoints[6], simTime);
   }
 }
 
